When a download fails, the analytics only learn that it failed and whether it was a retry. A rejected certificate, a refused address and a package that is too small also share one message box, so the cause is lost. Each failed download should also send an "Other" event with a readable reason, including for unrecognised codes. The boxes shown and the CDN failure counter stay as they are.

DownloadFailed receives the download's error code and reduces it to a message box. ERR_NETWORK and ERR_DISK_FULL each have their own box, ERR_NO_SPEED and ERR_CDN_FAIL share MSG_INTERNETTIMEOUT, and every other code falls through to MSG_URLFAIL. Nothing in the function reports the code. The failure event that follows comes from DownloadFailReported, whose only argument is the retry flag, so it cannot carry the cause either. A TLS failure and a 404 therefore look the same in the analytics, although they call for quite different repairs.

DownloadFailed is the right place to send the reason, because it is the one call in this class that gets the code. Both the window and the unattended run take their box from it, so both are covered without touching a caller. Passing the code to DownloadFailReported instead would change a signature that those callers use. Putting the reason into the existing failure event's label would alter values that somebody may already be counting. A separate event, "DownFailReason" in the "Other" category, leaves the existing event alone.

The label is a short word per code, not the bare number, because whoever reads a report should not need the enum at hand. I cover the failure codes from ERR_GET_LENGTH to ERR_STOPPED. A code outside that list is sent as "Code" plus its number, so a code introduced later still arrives in a form that can be traced. The switch works on an int, as the one in DownloadFailed does, so the compiler will probably not warn when the enum grows, and this fallback matters for that reason.

Take ERR_TLS, which is 18. At present the call returns MSG_URLFAIL and sends nothing. With the change it first queues the event with the label "Certificate" and then returns the same MSG_URLFAIL. For ERR_CDN_FAIL, which is 11, the call still raises the counter and returns MSG_INTERNETTIMEOUT, but the label "CdnFail" now separates it from a stalled download, which sends "NoSpeed". An unknown value such as 42 gives "Code42" and still gets MSG_URLFAIL.

The event goes out before the box is chosen, because every case returns directly from the switch. It uses kNoWait, so the report is queued and the person does not wait for its delivery before the box appears. A download that fails again after a retry sends its reason again, which is what I want, since the second cause may differ from the first. A test should pin down the label for a few codes that share MSG_URLFAIL, the numbered label for an unknown code, and the unchanged box for each of them. It still has to be checked whether any existing test compares the complete list of events around a failed download, because that list gains one entry.

@@ -49,6 +49,30 @@
   return count;
 }
 
+// The label of the "DownFailReason" event: one word per failure code of the download. A code without
+// a word of its own is sent by its number, so that it can still be traced.
+std::string FailureReason(int code) {
+  switch (code) {
+    case ERR_GET_LENGTH: return "NoLength";
+    case ERR_OPEN_FILE: return "OpenFile";
+    case ERR_CREATE_THREADS: return "CreateThreads";
+    case ERR_NETWORK: return "Network";
+    case ERR_NO_SPEED: return "NoSpeed";
+    case ERR_CDN_FAIL: return "CdnFail";
+    case ERR_LENGTH_SHORT: return "LengthShort";
+    case ERR_TOO_MANY_REDIRECTS: return "TooManyRedirects";
+    case ERR_NO_URL: return "NoUrl";
+    case ERR_FILE_TOO_SMALL: return "FileTooSmall";
+    case ERR_DISK_FULL: return "DiskFull";
+    case ERR_REMOTE_REFUSED: return "RemoteRefused";
+    case ERR_TLS: return "Certificate";
+    case ERR_BAD_URL: return "BadUrl";
+    case ERR_BAD_OUTPUT: return "BadOutput";
+    case ERR_STOPPED: return "Stopped";
+    default: return "Code" + std::to_string(code);
+  }
+}
+
 }  // namespace
 
 void CRunEvents::Launched(int downloaderId, int siteId, int languageId) {
@@ -141,11 +165,14 @@
 }
 
 EnumMsgType CRunEvents::DownloadFailed(int code) {
+  // Several codes share a box below, so the cause itself is reported first.
+  CSingleUserLog::GetInstance().AddUserEvent("Other", "DownFailReason", FailureReason(code).c_str(), kNoWait);
   switch (code) {
     case ERR_NETWORK: return MSG_INTERNETFAIL;
     case ERR_NO_SPEED: return MSG_INTERNETTIMEOUT;
     // A CDN failure raises the product's counter and then shows the same box as a stalled
-    // download; every code not listed, ERR_NO_URL included, shows the address-failure box.
+    // download; every code not listed, ERR_NO_URL included, shows the address-failure box. Only
+    // the reason event above tells the codes of one box apart.
     case ERR_CDN_FAIL: IncreaseRequestCount(); return MSG_INTERNETTIMEOUT;
     case ERR_DISK_FULL: return MSG_NOENOUGHSPACE;
     default: return MSG_URLFAIL;
